A large strict copy that is read back in ranges while it is written finds out that its source changed only once the whole file is copied. It should fail soon after the change, with the same reason and the byte count reached, so that no long copy runs on for nothing.

In prepare_copy, a copy engaged by readback_ranges gets a watcher that only forwards the written total to ranges->written. The rule that the read must be one whole version of the source, same size and modification time, stands after stream_bytes has returned. If a camera tool rewrites a source early in the stream, the copy is already lost, yet reading, hashing, writing and reading back all go on to the end.

The watcher is the natural place to notice this, because it already runs while the copy is being written and can already end it by returning a Failure. I ask ranges first, so a read-back failure keeps its precedence, and then look at the source with unchanged_since_open. Looking on every call is not needed, so I space the looks 64 MiB apart. I leave copies without ranges alone: they pass an empty watcher today, and giving them one might affect how stream_bytes moves their data, which would have to be checked first. The check after the stream has to stay, since a change can come after the last look.

Take a 1 GiB source, with ranges engaged and the watcher called every 8 MiB, that is modified when 100 MiB are written. Today all 1 GiB is streamed before the change is noticed. With the new watcher, the look at 64 MiB passes and the one at 128 MiB returns Cause::source_changed with the source's path, so the copy stops there. A source changed after the final look is still left to the later check.

A stream failure currently reports 0 bytes. For this one I carry the written total out of the watcher, so the outcome says 134217728 in the example, while other stream failures keep 0. A source whose size and time are altered and then restored between two looks still goes unnoticed, but one caught in between now fails. A test should change a source mid-copy with ranges engaged and pin down the cause, the path and a byte count below the full size.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPublishAttempts = 64;
+// A copy read back in ranges looks at its source again each time this much more is written.
+constexpr uint64_t kSourceLookBytes = 64 << 20;
 
 CopyOutcome failed(Failure f, uint64_t bytes = 0) {
   CopyOutcome r;
@@ -103,12 +105,22 @@
   // A big strict copy is read back behind its writer, range by range (see readback.hpp).
   std::optional<RangeReadBack> ranges;
   WriteWatcher watcher;
+  uint64_t next_look = kSourceLookBytes;
+  uint64_t changed_at = 0;  // bytes written when a look found the source changed; 0: none did
   if (pipe && request.readback_ranges.engages(size)) {
     ranges.emplace(temp->file(), dest.path, request.readback_ranges.range, stop);
-    watcher = [&ranges](uint64_t written) { return ranges->written(written); };
+    // A source that changed under way makes the copy worthless: stop before writing the rest.
+    watcher = [&](uint64_t written) -> std::optional<Failure> {
+      if (auto unread = ranges->written(written)) return unread;
+      if (written < next_look) return std::nullopt;
+      next_look = written + kSourceLookBytes;
+      if (unchanged_since_open(src.file, src.ref.file)) return std::nullopt;
+      changed_at = written;
+      return failure(Cause::source_changed, 0, request.source);
+    };
   }
   auto copied = stream_bytes(src.file, temp->file(), size, pipe ? &*pipe : nullptr, stop, watcher);
-  if (!copied) return std::unexpected(failed(std::move(copied.error())));
+  if (!copied) return std::unexpected(failed(std::move(copied.error()), changed_at));
   const uint64_t bytes = *copied;
 
   // What was read must be one whole version of the source: same size and modification time as
